The inventory module's constant tables depend on one another, but only comments say so. A form entry can name a right code the module does not list, or a form kind that is never registered, and two rows can take the same code. The program still builds, and an operator meets a missing form or a right nobody can grant. Make such a mismatch in the rights, log operations, form kinds or form entries stop the build. Keep what the module knows about a form kind, page defaults included, in one place. Everything the module reports today must stay the same.

The descriptor hands several lists to the rest of the program, and those lists refer to each other by number and by text. `Entries()` carries a template id that must appear in `Kinds()`, and a four-digit code whose last two digits must appear in `kRights`. The comment above the entries ends with "Change the two tables together". That sentence is the only safeguard, since a `QList` filled at run time gives the compiler nothing to compare.

The consequences of a slip are quiet. `CFormKindRegistry::AddTemplates` adds a template for each installed kind and takes that kind's entries, so an entry whose kind is absent from the list simply does not show up. The code of an entry is also the right the operator needs. If the module no longer offers that right, the administrator has probably nothing to grant and the entry cannot be enabled in the ordinary way.

Take the last entry, `{158, 1, "存货价格查询", ..., "0728", 631}`, and suppose somebody renumbers right "28" to "31" in `kRights`. Today both tables compile, `GetRights` offers "31", and the entry goes on asking for "0728". With the new checks, `IsModuleRight("0728")` finds the module id 7 in "07" but finds no "28" in `kRights`. It returns false, and the `static_assert` beneath the entries stops the build with a message that names the problem.

The form kinds have a second weakness, which is that their facts are spread out. `Kinds()` lists eight kinds and mentions 155 only in a comment, as a page layout without documents. `GetDefaultPageSet` then repeats the numbers in a range test and a `switch`, where 155 does have a case. Someone adding a kind has to find both places, and a kind numbered 159 would be registered but silently get none of the inventory page defaults.

I therefore want one row per kind, holding the template id, the user-form flag, whether the kind has documents, and its page presets. `Kinds()` becomes a loop over `kKindRows` that skips rows without documents, so it still yields 150 to 154 and 156 to 158 in the same order with the same flags. Kind 155 turns from a comment into a row with `hasDocuments` false, which the page defaults can find and the registration passes over.

I considered checking the lists at run time inside `Register`. That would report a programming mistake to whoever starts the program, and I would have to decide what a half-registered module does next. All the data is constant, so the compiler can do the comparison before anything ships. The program already relies on C++20, for instance in the defaulted comparison of `DaoChangeStamp`, so `std::any_of` and `std::all_of` can run in constant expressions and `std::span` is available.

`FormKindEntry` is a plain aggregate of integers and `const char*`, so the entries can become a `static constexpr` array without touching its header. I keep that array local to `Entries()`, with the assertions directly below it, so whoever edits a row sees the rules straight away. The function then returns a `QList` built from the array. Returning by value is fine, because `AddTemplates` takes its lists by const reference and a temporary lives through the call.

Four rules apply to the entries. Each one must name a kind that has documents, and its code must be the module id followed by a listed right. No two entries may share both template id and form number, since the form number is what tells the entries of one kind apart. Finally, each kind with documents must have at least one entry, because otherwise its template would offer nothing to open. A gap in the form numbers stays legal, and kind 150 already skips 6.

The rights and the log operations get checks of their own. `CKvDataType::GetRights` expects two-digit texts, so I assert that form and also that no code occurs twice. The log codes must differ as well, and code 6 must exist because `BillPriceKind::Store` logs under it. I do not require an entry for each right. Codes such as "01" 仓库设置 probably guard a settings command rather than a form, so the reverse rule would be wrong.

The page defaults need the most care, because their results must not move. Today every kind from 150 to 158 gets `PageBottom` 150, `PageRow` 22 and a text height of -14, and the `switch` then adjusts some of them. In the table, zero means that the value the page set came with is kept. Zero is safe as that marker, since none of the present presets is zero and a page of width zero makes no sense.

For kind 152 the present code sets the text height to -14 and then replaces it with -10. It also sets the head and tail heights to -12, the page to 2600 by 1650, and fourteen column widths. The new row holds -12, -10 and -12 with the same page size, and its span points at the same fourteen widths. The final record is identical, and only the intermediate -14 disappears.

For kind 153 the present `switch` reaches `default`, so the width and length stay as they came and only the shared values and the -14 text height are set. Its new row has zeros for width, length, head and tail, which gives the same outcome. The column widths need no condition, because `CPageSet::SetColumnWidths` leaves the widths alone when the list is empty. Kind 159 has no row, so `FindKind` returns null and the page set is left untouched, just as the range test does now.

Nothing outside this file has to change. The signatures of `CChDataType` stay as they are, and the stored numbers and right codes keep their values, which matters because year files probably hold both. The comments that asked people to keep the tables aligned by hand need rewording, since the checks now do that work. The equality of the Chinese names in the two tables remains a matter for the reader, because several of them differ on purpose between a right and its form.

A test should pin down `GetDefaultPageSet` for all nine kinds and for a neighbour on each side, 149 and 159, starting from a page set with unusual values so that untouched fields are visible. It should also check the eight kinds in registration order, with 155 absent. The assertions cannot fail in a normal test run. I would confirm them once by hand, changing one code in each table and watching the build stop.

@@ -5,6 +5,8 @@
  * the billing price kind from the open year file. The work itself is passed on to ChCarryForward,
  * BillPriceKind, InventoryTables and ChStockFunction. Methods that need the year file get it
  * through OpenYearFileOf and must cope with null.
+ * The constant tables refer to each other's codes and numbers; the static_asserts beside them stop
+ * the build when they no longer agree.
  */
 #include "inventory/catalogue/ch_data_type.h"
 
@@ -21,14 +23,37 @@
 #include "inventory/catalogue/inventory_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace {
+// True when no two rows of the table have the same key.
+template <typename Row, std::size_t N, typename KeyOf>
+constexpr bool KeysDiffer(const Row (&table)[N], KeyOf keyOf)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keyOf(table[i]) == keyOf(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsTwoDigits(std::string_view code)
+{
+    return code.size() == 2 && code[0] >= '0' && code[0] <= '9' && code[1] >= '0' && code[1] <= '9';
+}
+
 struct Entry {
     const char* code;
     const char* name;
 };
 // The codes are not in numerical order and have gaps, so look an entry up by its code, not by its
-// position.
+// position. Entries() repeats the codes of the forms behind the module id.
 constexpr Entry kRights[] = {
     {"01", "仓库设置"},       {"02", "存货目录设置"},     {"03", "销售价格设置"},     {"04", "储量设置"},
     {"05", "存货年初余额"},   {"06", "数据格式"},         {"07", "开单价种设置"},     {"08", "会计核算方法设置"},
@@ -38,36 +63,98 @@
     {"23", "余额及发生额表(2)"}, {"25", "存货储量状态"}, {"26", "存货目录查询"},     {"27", "存货储量查询"},
     {"28", "存货销售价格查询"},
 };
+static_assert(std::all_of(std::begin(kRights), std::end(kRights), [](const Entry& e) { return IsTwoDigits(e.code); }),
+              "a right code must be two digits");
+static_assert(KeysDiffer(kRights, [](const Entry& e) { return std::string_view(e.code); }),
+              "two rights have the same code");
+
+// Whether code is this module's id in two digits followed by a code of kRights.
+constexpr bool IsModuleRight(std::string_view code)
+{
+    if (code.size() != 4 || !IsTwoDigits(code.substr(0, 2)))
+        return false;
+    const std::string_view right = code.substr(2);
+    return (code[0] - '0') * 10 + (code[1] - '0') == CChDataType::kModuleId
+        && std::any_of(std::begin(kRights), std::end(kRights), [right](const Entry& e) { return right == e.code; });
+}
+
 struct LogOp {
     int code;
     const char* name;
 };
-// BillPriceKind::Store logs under code 6, so that entry must keep its number.
+// BillPriceKind::Store logs under code 6, so that entry must keep its number (checked below).
 constexpr LogOp kLogOps[] = {
     {0, "存货仓库设置"}, {1, "存货目录设置"}, {2, "存货年初余额"}, {3, "销售价格设"},  {4, "储量设置"},
     {5, "数据格式"},     {6, "开单价种"},     {7, "核算方法"},     {9, "购货单据"},    {10, "销货单据"},
     {11, "存货领用单据"}, {12, "移库单据"},   {13, "损溢单据"},    {14, "成本计算单"}, {15, "内部调拨单据"},
 };
 
+static_assert(KeysDiffer(kLogOps, [](const LogOp& op) { return op.code; }), "two log operations have the same code");
+static_assert(std::any_of(std::begin(kLogOps), std::end(kLogOps), [](const LogOp& op) { return op.code == 6; }),
+              "BillPriceKind::Store needs log code 6");
+
 // The calendar item that CanChangeMonthStart treats as the year end.
 constexpr int kYearEndItem = 13;
 
+// The column widths a new page of kind 152 starts with.
+constexpr qint32 kLedgerColumnWidths[] = {3, 3, 4, 36, 12, 12, 12, 12, 12, 12, 2, 12, 12, 12};
+
+// What the module knows of one form kind. In the page defaults 0 keeps the value the page set came
+// with, and so do empty column widths.
+struct KindRow {
+    int kind;
+    int userForms;
+    bool hasDocuments; // false: a page layout only, never registered
+    qint32 pageWidth;
+    qint32 pageLength;
+    qint32 headHeight;
+    qint32 textHeight;
+    qint32 tailHeight;
+    std::span<const qint32> columnWidths = {};
+};
 // Every kind in registration order, installed or not.
-const QList<FormKind>& Kinds()
-{
-    // 155 is the cost sheet's page layout only: it has no documents.
-    static const QList<FormKind> kinds = {{150, 0}, {151, 1}, {152, 1}, {153, 1},
-                                          {154, 1}, {156, 1}, {157, 1}, {158, 0}};
+constexpr KindRow kKindRows[] = {
+    {150, 0, true, 2600, 1250, 0, -14, 0},
+    {151, 1, true, 2600, 1650, 0, -14, 0},
+    {152, 1, true, 2600, 1650, -12, -10, -12, kLedgerColumnWidths},
+    {153, 1, true, 0, 0, 0, -14, 0},
+    {154, 1, true, 0, 0, 0, -14, 0},
+    // The cost sheet's page layout.
+    {155, 0, false, 2600, 1650, 0, -14, 0},
+    {156, 1, true, 0, 0, 0, -14, 0},
+    {157, 1, true, 0, 0, 0, -14, 0},
+    {158, 0, true, 0, 0, 0, -14, 0},
+};
+static_assert(KeysDiffer(kKindRows, [](const KindRow& row) { return row.kind; }), "a form kind has two rows");
+
+// The row of a kind, null when the module has no such kind.
+constexpr const KindRow* FindKind(int kind)
+{
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The kinds that have documents, in registration order.
+QList<FormKind> Kinds()
+{
+    QList<FormKind> kinds;
+    for (const KindRow& row : kKindRows) {
+        if (row.hasDocuments)
+            kinds.append(FormKind{row.kind, row.userForms});
+    }
     return kinds;
 }
 
 // Every entry in the order the template box lists them, installed or not.
-const QList<FormKindEntry>& Entries()
-{
-    // The first number must be a kind listed in Kinds(), and the second tells the entries of one
-    // kind apart; for 150 it skips 6. The last two digits of the four-digit strings repeat a code
-    // of kRights: "0713" ends in 13, which is 购货单 there too. Change the two tables together.
-    static const QList<FormKindEntry> entries = {
+QList<FormKindEntry> Entries()
+{
+    // The first number is a kind of kKindRows, and the second tells the entries of one kind apart;
+    // for 150 it skips 6. The last two digits of the four-digit strings repeat a code of kRights:
+    // "0713" ends in 13, which is 购货单 there too. The checks below the table hold it to both.
+    static constexpr FormKindEntry entries[] = {
         {150, 0, "购货单", "购货业务", 0, "0713", 653},
         {150, 1, "销货单", "销货业务", 0, "0714", 654},
         {150, 2, "内部调拨单", "内部调拨业务(进价核算转售价核算)", 0, "0715", 647},
@@ -86,7 +173,25 @@
         {158, 0, "存货储量查询", "存货储量查询", 1, "0727", 661},
         {158, 1, "存货价格查询", "存货价格查询", 1, "0728", 631},
     };
-    return entries;
+    static_assert(std::all_of(std::begin(entries), std::end(entries),
+                              [](const FormKindEntry& e) {
+                                  const KindRow* row = FindKind(e.templateId);
+                                  return row && row->hasDocuments;
+                              }),
+                  "a form entry names a kind that is never registered");
+    static_assert(std::all_of(std::begin(entries), std::end(entries),
+                              [](const FormKindEntry& e) { return IsModuleRight(e.code); }),
+                  "a form entry needs a right that kRights does not list");
+    static_assert(KeysDiffer(entries, [](const FormKindEntry& e) { return std::pair(e.templateId, e.form); }),
+                  "two entries of one kind have the same form number");
+    static_assert(std::all_of(std::begin(kKindRows), std::end(kKindRows),
+                              [](const KindRow& row) {
+                                  return !row.hasDocuments
+                                      || std::any_of(std::begin(entries), std::end(entries),
+                                                     [&row](const FormKindEntry& e) { return e.templateId == row.kind; });
+                              }),
+                  "a form kind with documents has no entry");
+    return QList<FormKindEntry>(std::begin(entries), std::end(entries));
 }
 
 // The session's year file while it is open, else null.
@@ -157,35 +262,23 @@
 
 void CChDataType::GetDefaultPageSet(int formKind, const QString&, CPageSet& pageSet)
 {
-    // Page settings of kinds outside the inventory range are left untouched.
-    if (formKind < 150 || formKind > 158)
+    // Page settings of kinds without a row in kKindRows are left untouched.
+    const KindRow* row = FindKind(formKind);
+    if (!row)
         return;
     pageSet.PageBottom = 150;
     pageSet.PageRow = 22;
-    // A common text height for the whole range; kind 152 replaces it with -10 below. Kinds that
-    // reach the default branch keep the page width and length they came with.
-    pageSet.Fonts[CPageSet::FontText].lfHeight = -14;
-    switch (formKind) {
-    case 150:
-        pageSet.PageWidth = 2600;
-        pageSet.PageLength = 1250;
-        break;
-    case 151:
-    case 155:
-        pageSet.PageWidth = 2600;
-        pageSet.PageLength = 1650;
-        break;
-    case 152:
-        pageSet.PageWidth = 2600;
-        pageSet.PageLength = 1650;
-        pageSet.Fonts[CPageSet::FontHead].lfHeight = -12;
-        pageSet.Fonts[CPageSet::FontText].lfHeight = -10;
-        pageSet.Fonts[CPageSet::FontTail].lfHeight = -12;
-        CPageSet::SetColumnWidths(pageSet, {3, 3, 4, 36, 12, 12, 12, 12, 12, 12, 2, 12, 12, 12});
-        break;
-    default:
-        break;
-    }
+    const auto setUnlessZero = [](qint32& value, qint32 preset) {
+        if (preset != 0)
+            value = preset;
+    };
+    setUnlessZero(pageSet.PageWidth, row->pageWidth);
+    setUnlessZero(pageSet.PageLength, row->pageLength);
+    setUnlessZero(pageSet.Fonts[CPageSet::FontHead].lfHeight, row->headHeight);
+    setUnlessZero(pageSet.Fonts[CPageSet::FontText].lfHeight, row->textHeight);
+    setUnlessZero(pageSet.Fonts[CPageSet::FontTail].lfHeight, row->tailHeight);
+    // An empty list leaves the widths as they came.
+    CPageSet::SetColumnWidths(pageSet, QList<qint32>(row->columnWidths.begin(), row->columnWidths.end()));
 }
 
 void CChDataType::GetCarryForwardItems(QList<int>& items, QStringList& names, QStringList& tableLists)
